The account used by the end-to-end sign-in tests has both an e-mail address and a user name, but no test proves that the user name signs in with the correct password. Cover that case against the real service, so a break in user-name sign-in is noticed.

The seed callback creates one account with the address "Ann@Example.com", the user name "ann" and the password "correct horse". The service is meant to accept either identifier as the login: its lookup takes an e-mail address in any case, or a user name. The declared slots cover sign-in with profile and sign-out, and a wrong password, but none is devoted to a successful sign-in by user name. If that half of the lookup broke, a person typing "ann" with the right password would be refused and this class would not point at it.

I want a separate slot instead of another step inside signInProfileAndSignOut. That way a failure names the user-name path directly, and the case starts with its own MemorySecureStore, ApiClient and AuthProvider. It can use the running service and the account that already exists, so the seed data stays as it is. The comment above the seed says that both tests sign in with the account; with a third test that wording is wrong, so it has to speak of every test.

The test should pin down that the login reaches the right account, not merely that some session begins. With "ann" and "correct horse" I expect AuthStatus::Authenticated, a username() of "ann", and a value under "kelvory_access" in the store. The address is worth checking too, because it ties the user name to the seeded account. It was created as "Ann@Example.com", and I don't want this case to depend on whether the service keeps the capitals. Lower-casing the returned address gives "ann@example.com" either way.

The service is held for the whole class, so its database carries over from one slot to the next. The profile slot probably leaves the display name changed, which is why I compare only the user name and the address and make no claim about the name or the week start. No helper or new include is needed, since User already offers username() and email().

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void signInProfileAndSignOut();
+    void userNameSignsInToTheSameAccount();
     void wrongPasswordShowsTheServiceMessage();
 
 private:
@@ -36,7 +37,7 @@
 void TestEndToEndAuth::initTestCase()
 {
     // The seed callback runs against the service's database before it serves, creating the one
-    // account that both tests sign in with.
+    // account that every test signs in with.
     m_service = std::make_unique<InProcessService>(
         [](Database &db) { createUser(db, "Ann@Example.com", "ann", "Ann Lee", "correct horse"); });
     QVERIFY(m_service->isRunning());
@@ -99,6 +100,22 @@
     QVERIFY(!nextRun.accessToken());
 }
 
+void TestEndToEndAuth::userNameSignsInToTheSameAccount()
+{
+    MemorySecureStore store;
+    ApiClient api(&m_network, &store, m_base);
+    AuthProvider auth(&api);
+    awaitTask(auth.bootstrap());
+
+    // The user name is accepted in place of the e-mail address.
+    awaitTask(auth.login("ann", "correct horse"));
+    QCOMPARE(auth.status(), AuthStatus::Authenticated);
+    QCOMPARE(auth.user().username(), "ann");
+    // Whether the service keeps the capitals of the address does not matter here.
+    QCOMPARE(auth.user().email().toLower(), "ann@example.com");
+    QVERIFY(store.value("kelvory_access").has_value());
+}
+
 void TestEndToEndAuth::wrongPasswordShowsTheServiceMessage()
 {
     MemorySecureStore store;
